Links of the naveg, actdw and actdf commands only work when their address leaves out the scheme. An address written in full, with "http://" or "https://", or starting with "//", comes out with a second scheme in front. In the two-parameter commands it is also cut in the wrong place when its host starts with a 2. Please accept those three starts, in any letter case. "https://" must be kept on an http site, and an https site must still give https. If the link then has no "/2" after the start of the address, report the usual syntax error. Bare addresses must give what they give today.

The addresses inside these links are expected in the bare form, host first. DireccionConEsquemaDelSitio looks at the scheme of direcciones.sitio, chooses "https://" or "http://", and puts that text in front of sinEsquema without looking at what sinEsquema already starts with. That is right for a bare address and wrong for one a page author copies whole from a browser.

Take the link ntx://naveg/1https://host/a/F on a site served over http. The parameter cut from it is "https://host/a". DireccionConEsquemaDelSitio then returns "http://https://host/a", which is not an address anyone means. The result I want is "https://host/a". With "//host/a" the function returns "http:////host/a" today, and it should return "http://host/a".

Repairing that function alone is not enough, because the link is cut before the address reaches it. In AnalizarComando the "/2" marker is the first "/2" found from the start of the whole link. A full address brings two slashes of its own just before the host, so when the host starts with a 2 the second of those slashes and that digit look exactly like the marker.

The link ntx://actdw/1https://2host/a.deb/2500/F shows it. The first parameter starts at position 13 and "https://" takes eight characters, so its last slash is at position 20. The present search returns dos as 20, which gives "https:/" as the first parameter and "host/a.deb/2500" as the second. Nothing is reported, because position 20 satisfies the order checks. With the start of the address skipped, dos is 32, and the parameters are "https://2host/a.deb" and "500".

Both places need the same answer to the same question: does this text start with one of the accepted forms, and how long is that start? I put the three forms in a small table, IniciosDireccion, and read it through one function, inicioPropio, which compares without regard to letter case. If the cutting and the completion each kept their own list, the two could drift apart, and an address could be cut by one rule and completed by another.

For the scheme of the result, I let "https://" in the address count and treat "http://" as having no say. The result is https when the site uses https or when the address asks for it, and http otherwise. Simply returning a full address untouched would be shorter, but then an https site could be made to open a plain http address through these commands, which it cannot do today. Always forcing the site's scheme would have the opposite fault, since an http site would turn an explicit https address into http.

The "//" form fits this without a special rule. On a web page it means "the same scheme as here", and here that is the scheme of the site, so its row in the table is simply not marked as secure. Other schemes, such as ftp, are not in the table, and an address with one of them is completed as it is now. Only one start is removed, so a doubled scheme stays visibly wrong and is not guessed at.

The marker search has to stay as close as possible to what it is. I keep the first search from position 0 and look further only when the match it finds is the last slash of the address's own start. Starting every search after the first parameter's scheme would be simpler, but it would change links whose markers are out of order: a "/2" before "/1" is rejected today by the test dos >= uno + 2, and with a later starting point a second "/2" could make such a link pass.

This special search must apply only to commands that take an address. The mnsje command also has two parameters, but they are texts for a box, and a text that begins with "https://" has to be cut as it is now. I therefore want the command table to say what the parameters of each row hold, in a contenido field with the values Ninguno, Texto and Direccion. The rows for naveg, actdw and actdf are Direccion, and those for salem and mnsje are Texto.

The same field can decide the underscore rule. At present that rule compares orden.tipo with Salem and Mnsje, which are exactly the two Texto rows, so testing contenido gives the same result. Leaving the old comparison beside the new field would state the same fact twice. The comments on the underscore rule and on the marker search need new wording to match.

I know that the executor passes the first parameter of naveg, and the address of an update before downloading it, through DireccionConEsquemaDelSitio. It therefore benefits without any change of its own. For actdw and actdf the address is probably the first parameter and the size the second. If the order were the other way round, the first parameter would be a number with no accepted start, and the search would return the first "/2" as it does today.

One result becomes stricter. In ntx://actdw/1https://2host/F the only "/2" is the one formed by the address itself. Today the link is accepted with "https:/" and "host" as its parameters. With the continued search dos is -1, valido is false, and errorSintaxis carries the message the row already has for actdw. That is the honest answer, since the link has no second parameter. The same applies when the first parameter starts with "//" directly followed by a 2.

A "/2" further inside the path of an address still ends the first parameter, exactly as it does for a bare address. Moving to the last "/2" would change how existing links are read, so I leave that rule alone. A port in the address also stays as written: "http://host:8080/a" on an https site becomes "https://host:8080/a", which is the same result that "host:8080/a" gives today.

Tests should pin the actdw link above with both parameters, the same link with "HTTPS://", and one with "//". They should also cover the version without a real "/2", which must give the syntax error, and an mnsje whose text begins with "https://2", which must be cut as now. For DireccionConEsquemaDelSitio, a small grid of http and https sites against the bare form and the three starts is enough, with the bare column equal to today's results.

@@ -9,31 +9,43 @@
 
 namespace {
 
+// What the parameters of a command hold. A Texto is shown to the user and writes its blanks as "_".
+// Direccion marks the commands that take an address, which may come with or without its scheme.
+enum class Contenido {
+    Ninguno,
+    Texto,
+    Direccion,
+};
+
 // One row of the command table. parametros is 0, 1 or 2, and errorSintaxis is only read for rows
-// with parameters, which is why the rows without any leave it null.
+// with parameters, which is why the rows without any leave it null. contenido is Ninguno for those
+// same rows.
 struct Entrada
 {
     const char *nombre;
     OrdenComando::Tipo tipo;
     int parametros;
+    Contenido contenido;
     const char *errorSintaxis;
 };
 
 const Entrada Comandos[] = {
-    {"cusar", OrdenComando::Tipo::Cusar, 0, nullptr},
-    {"sales", OrdenComando::Tipo::Sales, 0, nullptr},
-    {"salem", OrdenComando::Tipo::Salem, 1, "La sintaxis de la secuencia de comandos SALEM no es válida"},
-    {"mnsje", OrdenComando::Tipo::Mnsje, 2,
+    {"cusar", OrdenComando::Tipo::Cusar, 0, Contenido::Ninguno, nullptr},
+    {"sales", OrdenComando::Tipo::Sales, 0, Contenido::Ninguno, nullptr},
+    {"salem", OrdenComando::Tipo::Salem, 1, Contenido::Texto,
+     "La sintaxis de la secuencia de comandos SALEM no es válida"},
+    {"mnsje", OrdenComando::Tipo::Mnsje, 2, Contenido::Texto,
      "La sintaxis de la secuencia de comandos MNSJE no es válida, necesita dos parámetros válidos"},
-    {"princ", OrdenComando::Tipo::Princ, 0, nullptr},
-    {"notic", OrdenComando::Tipo::Notic, 0, nullptr},
-    {"naveg", OrdenComando::Tipo::Naveg, 1, "La sintaxis de la secuencia de comandos NAVEG no es válida"},
-    {"actua", OrdenComando::Tipo::Actua, 0, nullptr},
-    {"actdw", OrdenComando::Tipo::Actdw, 2,
+    {"princ", OrdenComando::Tipo::Princ, 0, Contenido::Ninguno, nullptr},
+    {"notic", OrdenComando::Tipo::Notic, 0, Contenido::Ninguno, nullptr},
+    {"naveg", OrdenComando::Tipo::Naveg, 1, Contenido::Direccion,
+     "La sintaxis de la secuencia de comandos NAVEG no es válida"},
+    {"actua", OrdenComando::Tipo::Actua, 0, Contenido::Ninguno, nullptr},
+    {"actdw", OrdenComando::Tipo::Actdw, 2, Contenido::Direccion,
      "La sintaxis de la secuencia de comandos ACTDW no es válida, necesita dos parámetros válidos"},
-    {"actdf", OrdenComando::Tipo::Actdf, 2,
+    {"actdf", OrdenComando::Tipo::Actdf, 2, Contenido::Direccion,
      "La sintaxis de la secuencia de comandos ACTDF no es válida, necesita dos parámetros válidos"},
-    {"panel", OrdenComando::Tipo::Panel, 0, nullptr},
+    {"panel", OrdenComando::Tipo::Panel, 0, Contenido::Ninguno, nullptr},
 };
 
 int puertoEfectivo(const QUrl &url)
@@ -46,6 +58,48 @@
 {
     const QString esquema = url.scheme().toLower();
     return esquema == QLatin1String("http") || esquema == QLatin1String("https");
+}
+
+// What an address may bring in front of its host. segura is true when that start asks for https by
+// itself; "//" leaves the scheme to the site.
+struct InicioDireccion
+{
+    const char *texto;
+    bool segura;
+};
+
+const InicioDireccion IniciosDireccion[] = {
+    {"https://", true},
+    {"http://", false},
+    {"//", false},
+};
+
+// The start that the address at position desde of texto brings, or null when it begins with the
+// host or with anything else.
+const InicioDireccion *inicioPropio(const QString &texto, qsizetype desde)
+{
+    for (const InicioDireccion &inicio : IniciosDireccion) {
+        const QLatin1String prefijo(inicio.texto);
+        if (texto.mid(desde, prefijo.size()).compare(prefijo, Qt::CaseInsensitive) == 0)
+            return &inicio;
+    }
+    return nullptr;
+}
+
+// Position of the "/2" marker, or -1. uno is the position of "/1". When the first parameter is an
+// address with its own start and its host begins with a 2, the last slash of that start looks like
+// the marker, so the search goes on after it.
+qsizetype buscarSegundoMarcador(const QString &enlace, qsizetype uno, Contenido contenido)
+{
+    const QLatin1String marcador("/2");
+    const qsizetype dos = enlace.indexOf(marcador, 0, Qt::CaseInsensitive);
+    if (contenido != Contenido::Direccion || uno < 0 || dos < 0)
+        return dos;
+    const InicioDireccion *propio = inicioPropio(enlace, uno + 2);
+    if (!propio)
+        return dos;
+    const qsizetype ultimaBarra = uno + 2 + QLatin1String(propio->texto).size() - 1;
+    return dos == ultimaBarra ? enlace.indexOf(marcador, dos + 1, Qt::CaseInsensitive) : dos;
 }
 
 QString versionMayorMenor(int mayor, int menor)
@@ -80,11 +134,12 @@
     if (entrada->parametros == 0)
         return orden;
 
-    // Both markers are searched case-insensitively from the start of the whole link. For
-    // one-parameter commands dos is set to 0 so that the dos >= 0 test below passes.
+    // Both markers are searched case-insensitively from the start of the whole link, but a "/2"
+    // formed by the start of an address and its host does not count. For one-parameter commands
+    // dos is set to 0 so that the dos >= 0 test below passes.
     const qsizetype uno = enlace.indexOf(QLatin1String("/1"), 0, Qt::CaseInsensitive);
     const qsizetype dos =
-        entrada->parametros == 2 ? enlace.indexOf(QLatin1String("/2"), 0, Qt::CaseInsensitive) : qsizetype(0);
+        entrada->parametros == 2 ? buscarSegundoMarcador(enlace, uno, entrada->contenido) : qsizetype(0);
     // The closing marker must close the link: a "/F" left in the middle would cut the
     // last two characters of the text instead.
     const bool cierre = enlace.endsWith(QLatin1String("/F"), Qt::CaseInsensitive);
@@ -104,9 +159,9 @@
         orden.primero = enlace.mid(uno + 2, dos - uno - 2);
         orden.segundo = enlace.mid(dos + 2, fin - dos - 2);
     }
-    // Only salem and mnsje turn "_" into blanks. The naveg, actdw and actdf parameters keep their
-    // underscores.
-    if (orden.tipo == OrdenComando::Tipo::Salem || orden.tipo == OrdenComando::Tipo::Mnsje) {
+    // Only the texts of salem and mnsje turn "_" into blanks. The parameters of the commands that
+    // take an address keep their underscores.
+    if (entrada->contenido == Contenido::Texto) {
         orden.primero.replace(QLatin1Char('_'), QLatin1Char(' '));
         orden.segundo.replace(QLatin1Char('_'), QLatin1Char(' '));
     }
@@ -174,8 +229,15 @@
 
 QString DireccionConEsquemaDelSitio(const Direcciones &direcciones, const QString &sinEsquema)
 {
-    const bool segura = QUrl(direcciones.sitio).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    return (segura ? QStringLiteral("https://") : QStringLiteral("http://")) + sinEsquema;
+    const bool sitioSeguro =
+        QUrl(direcciones.sitio).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // The address may bring its own start all the same. It is taken off, so that the result has
+    // one scheme. An "https://" is honoured on any site, while an "http://" does not take the
+    // address out of https when the site uses it.
+    const InicioDireccion *propio = inicioPropio(sinEsquema, 0);
+    const bool segura = sitioSeguro || (propio && propio->segura);
+    const QString resto = propio ? sinEsquema.mid(QLatin1String(propio->texto).size()) : sinEsquema;
+    return (segura ? QStringLiteral("https://") : QStringLiteral("http://")) + resto;
 }
 
 QString NombreArchivoInstalador(const QString &direccion)
